The opponent's per-update code mixes finding the player, working out the behaviour mode and acting on it. The smart and stupid cases each find their own way to a vehicle change, and a stupid opponent that is due to change has the road under it looked up twice in the same update. Please restructure this so that the wait-or-change decision can be read in one place, and so that the road that is judged is also the road whose best vehicle is taken. Opponent behaviour, SmartNpc requests and the unknown-mode error must stay as they are.

After the `AiActsAt` gate, `OnUpdate` does three jobs in one run of code. It finds the player's Z through `PlayerCarChangeSystem`, it feeds that into `NextAiBehaviour`, and then it switches on `currentBehaviourType` and acts inside the switch. The decision whether to change and the change itself are therefore interleaved. To answer the simple question of when the opponent changes, a reader has to follow two branches with different shapes and then a call into `NpcChangeBestCar`.

The branches differ in a way that hides a small duplication. The smart case calls `NpcChangeBestCar` straight away, and that function looks up the road with `CurrentRoadOf`. The stupid case looks up the road itself, measures from its entrance with `StupidAiChangesAt`, and then calls `NpcChangeBestCar`, which looks up the road again. The second lookup should give the same road, because nothing between the two moves the car, but the code does not say so. A reader has to work out that the road measured and the road whose `BestCarType` is taken are the same one.

There is also a misleading argument. Both branches pass `currentActiveCar` to `NpcChangeBestCar`, whose parameter is commented out and not read. That parameter exists because `NpcChangeBestCar` overrides the opponent-change interface that SmartNpc's requests use. For the update it is only noise, and it suggests that the argument selects the car.

I want the update to read as a short sequence: work out the mode, find the road, ask whether to change now, and change. The question becomes a file-local function, `ChangesNow`, which takes the mode, the road, the opponent's Z and the level's stupid-opponent distance and returns a bool. It holds the whole switch, so both modes can be compared side by side. The action becomes `ChangeToBestCarOf`, which takes a system and a road and does nothing without a road.

`NpcChangeBestCar` then shares that action with the update, but it does not go through `ChangesNow`. This matters, because a request from SmartNpc is answered today without looking at the mode, and a stupid opponent must still answer it at once. I put a comment there saying so, since the shared helper could otherwise tempt someone to route requests through the decision as well.

The simpler alternative is to keep `NpcChangeBestCar` as the common end and only tidy the switch. That leaves the second lookup in place, because its signature takes a car and not a road, and I cannot give it a road without touching the interface. Private member functions would be the other natural choice, but they need declarations in the header. The helpers need no private state: `ChangeCarToType` is public on `CarChangeSystem`, and everything else arrives as an argument. Functions in the unnamed namespace next to `CurrentRoadOf` are therefore enough.

The player lookup moves into `PlayerZ`, which returns the same `std::optional<float>`. The distinction it protects is worth keeping in its comment: a missing player system or car must not look like a player at z 0. With no position, `NextAiBehaviour` leaves the mode as it is, whereas a zero would make an opponent far down the road appear to lead by its whole Z and turn stupid.

Take an opponent at Z 206 with the player at Z 150, a reference distance of 30 and a stupid distance of 15, on a road whose entrance is at Z 190. The lead is 56, so the mode is stupid, and the opponent is 16 m into the segment. The present lines look up the road, find that 16 is more than 15, call `NpcChangeBestCar`, look up the road again and change. The new lines look it up once, `ChangesNow` returns true for it, and that same road supplies the best type. At Z 205 the opponent is exactly 15 m in, the comparison is strict, and both forms wait.

With the player at Z 180 instead and the opponent at Z 200, the lead is 20 and the mode is smart. The present lines ask for the best type immediately, although the opponent is only 10 m into the segment. In the new lines `ChangesNow` returns true for smart without measuring anything, and `ChangeToBestCarOf` asks for the same type. The request is still repeated in every smart update, and `ChangeCarToType` does nothing when the car already has that type.

A car without a road needs care, because the two modes handle it at different points. In the smart case `ChangesNow` returns true regardless, and the null road is caught in `ChangeToBestCarOf`. In the stupid case the entrance has to be read, so `ChangesNow` checks the road before it calls `Entrance()`. The result in both modes is that nothing changes, as today. I prefer this to an early return in `OnUpdate`, because that would skip the error for a mode value outside the enum whenever the road is missing.

That error moves with the switch and keeps its type, its text and the parameter name `currentBehaviourType`. I name the parameter of `ChangesNow` the same, so the string still matches what the function receives. Since `AiBehaviourType` and the rules are now named by free functions and not only inside the class, I include `CarChangeRules.h` directly. The comment at the top of the file says that requests and updates both end in `NpcChangeBestCar`, which stops being true, so it has to describe the new path.

Tests should pin down the outcomes and not the helpers. A smart opponent takes the road's best type in the first update on it. A stupid one waits at exactly the level's distance and changes just beyond it. A direct `NpcChangeBestCar` call changes the car even while the mode is stupid. Neither mode changes anything without a road, and a missing player leaves the mode alone. All of these hold under the present lines too, so they can be written first and kept unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the opponent's side of vehicle changes. While enabled it offers itself in the race as the
- * opponent's change system, so requests from SmartNpc and its own update end in the same
- * NpcChangeBestCar. Each update passes through gates in order: the race must have started, a car
- * must be active, and the opponent must be far enough along the road. Then the mode is worked out
- * anew and decides whether to change now or wait.
+ * opponent's change system, so requests from SmartNpc come to NpcChangeBestCar. Each update passes
+ * through gates in order: the race must have started, a car must be active, and the opponent must
+ * be far enough along the road. Then the mode is worked out anew, the road under the opponent is
+ * looked up once, and ChangesNow decides from both whether to change now or wait. Requests and
+ * updates end in the same ChangeToBestCarOf, but only an update asks the mode.
  */
 #include "game/car/change/AiCarChangeSystem.h"
 
@@ -12,6 +13,7 @@
 #include "engine/scene/Transform.h"
 #include "game/car/CarAssembly.h"
 #include "game/car/CarEntity.h"
+#include "game/car/change/CarChangeRules.h"
 #include "game/car/change/PlayerCarChangeSystem.h"
 #include "game/car/detectors/CarRoadDetector.h"
 #include "game/core/ArgumentExceptions.h"
@@ -25,10 +27,43 @@
 
 namespace {
 
+// Where the player's car is along the road. A missing player system or car gives no position, so
+// the mode rule can tell it from a player at z 0.
+std::optional<float> PlayerZ() {
+    const PlayerCarChangeSystem* player = PlayerCarChangeSystem::Get();
+    const CarEntity* playerCar = player ? player->CurrentActiveCar() : nullptr;
+    return playerCar ? std::optional<float>(playerCar->transform()->position().z) : std::nullopt;
+}
+
 const RoadEntity* CurrentRoadOf(const CarEntity* car) {
     // A missing car, detector or road gives null, which callers take as no change for now.
     const auto* detector = car ? car->GetComponent<CarRoadDetector>(CarRoadDetector::UniqueId()) : nullptr;
     return detector ? detector->CurrentRoad() : nullptr;
+}
+
+// Whether an opponent in this mode asks for the best vehicle of `road` in this update. `road` is
+// the one under the opponent and may be null.
+bool ChangesNow(AiBehaviourType currentBehaviourType, const RoadEntity* road, float opponentZ,
+                float stupidChangeDistance) {
+    switch (currentBehaviourType) {
+        case AiBehaviourType::Smart:
+            // True in every update while smart, so a new road is answered in the update that first
+            // sees it.
+            return true;
+        case AiBehaviourType::Stupid:
+            // Measured from the entrance of the road now under the opponent, so the wait begins
+            // again on each segment.
+            return road && StupidAiChangesAt(opponentZ, road->Entrance()->position().z, stupidChangeDistance);
+    }
+    // Both cases return, so this is reached only with a value outside them.
+    throw ArgumentOutOfRangeException("currentBehaviourType", "未知的AiBehaviourType");
+}
+
+// The change itself, shared by requests and updates. Without a road nothing changes.
+void ChangeToBestCarOf(CarChangeSystem& system, const RoadEntity* road) {
+    if (road) {
+        system.ChangeCarToType(road->BestCarType());
+    }
 }
 
 }  // namespace
@@ -53,9 +88,8 @@
 }
 
 void AiCarChangeSystem::NpcChangeBestCar(CarEntity* /*carEntity*/) {
-    if (const RoadEntity* road = CurrentRoadOf(currentActiveCar)) {
-        ChangeCarToType(road->BestCarType());
-    }
+    // The mode is not asked here: a request is answered at once, even while stupid.
+    ChangeToBestCarOf(*this, CurrentRoadOf(currentActiveCar));
 }
 
 void AiCarChangeSystem::OnEnable() {
@@ -86,33 +120,13 @@
     if (!AiActsAt(opponentZ, startExitZ, referenceDistance)) {
         return;
     }
-    const PlayerCarChangeSystem* player = PlayerCarChangeSystem::Get();
-    const CarEntity* playerCar = player ? player->CurrentActiveCar() : nullptr;
-    // A missing player system or car is passed on as no position, so the rule can tell it from a
-    // player at z 0.
-    const std::optional<float> playerZ =
-        playerCar ? std::optional<float>(playerCar->transform()->position().z) : std::nullopt;
     // The previous mode goes in as well, so the rule can take it into account.
-    currentBehaviourType = NextAiBehaviour(currentBehaviourType, playerZ, opponentZ, referenceDistance);
-    switch (currentBehaviourType) {
-        case AiBehaviourType::Smart:
-            // Asked for in every update while smart, so a new road is answered in the update that
-            // first sees it.
-            NpcChangeBestCar(currentActiveCar);
-            return;
-        case AiBehaviourType::Stupid: {
-            const RoadEntity* road = CurrentRoadOf(currentActiveCar);
-            // Measured from the entrance of the road now under the opponent, so the wait begins
-            // again on each segment. Without a road nothing changes.
-            if (road &&
-                StupidAiChangesAt(opponentZ, road->Entrance()->position().z, setting.StupidNpcChangeCarDistacne())) {
-                NpcChangeBestCar(currentActiveCar);
-            }
-            return;
-        }
+    currentBehaviourType = NextAiBehaviour(currentBehaviourType, PlayerZ(), opponentZ, referenceDistance);
+    // Looked up once, so the road that is judged is also the one whose best vehicle is taken.
+    const RoadEntity* road = CurrentRoadOf(currentActiveCar);
+    if (ChangesNow(currentBehaviourType, road, opponentZ, setting.StupidNpcChangeCarDistacne())) {
+        ChangeToBestCarOf(*this, road);
     }
-    // Both cases return, so this is reached only with a value outside them.
-    throw ArgumentOutOfRangeException("currentBehaviourType", "未知的AiBehaviourType");
 }
 
 }  // namespace game
